The set of plug types this plug-in offers is written out three times: in the array of types, in the hand-kept count, and in the switch that picks a procedure table. Nothing ties them together, so a type can be announced to a host without a table behind it, or have a table that is not announced. Please make one description of the offered tables drive both the type query and the table query, and let the build fail if a plug type is listed twice. Hosts must notice no difference: same types and order, same sizes, same result codes.

The plug-in describes what it offers in two queries. PiCmQueryPlugTypeTbl tells a host which plug types exist, and PiCmQueryPlugProcTable hands over the procedure table for one of them. The two answers belong together, because a host probably asks for the types first and then for a table of each type it wants. Today they come from separate pieces of code that agree only because somebody kept them in agreement.

The first piece is kPlugTypes, an array of four constants. The second is kPlugTypeCount, a literal 4 whose comment says that it must equal the number of entries in the array. The type query compares the caller's room with the count but copies by the size of the array, so the two numbers have to move together. The third piece is the switch on table->plugType, which names the same four constants again and pairs each with a table type and a fill function.

Suppose someone offers a fifth table. Adding it to the array and the count but not to the switch compiles, and the host is then told about a type for which the table query answers kPiNotSupported. Adding it only to the switch compiles as well, and the table works but is never announced. A case label paired with the wrong table type also compiles, since Offer knows only its template argument and never looks at the plug type. A comment is the only protection, and it covers just the array and the count.

I want one list, with one entry per table, from which both queries take their answers. An entry needs three things: the plug type, the size of the whole table, and a way to write the filled table over the caller's header. That is the PlugTable struct. It takes the place of the old array and count near the top of the anonymous namespace, and the list itself, kPlugTables, follows the fill functions because it refers to them.

The plug type in an entry should not be typed by hand either. Each table struct in the plug-in interface already carries a kPlugType constant, so MakePlugTable takes the type from Table::kPlugType and the size from sizeof(Table). The fill function is a template argument of the form void (*Fill)(Table&), so it has to accept the very table whose type and size go into the entry. Pairing FillFsed with vr::PiFspcProcTable therefore does not compile, and neither function nor table can end up under another table's type.

The existing Offer template does two jobs: it decides whether the caller has room, and it builds and copies the table. Only the second job depends on more of the table type than its size. I split it so that WriteTable remains a template and does the building, while Offer becomes an ordinary function that works on any entry. The rule about room is then written and compiled once, and the comment explaining it stays next to the comparison.

A smaller step would be to compute the count from the array with std::size and leave the switch alone. That removes the literal 4, but the array and the switch could still drift apart, and that is the more confusing failure for a host. Another option is to keep prebuilt constant tables and copy them out. Reserved uses reinterpret_cast, so the fsed table could not be a constexpr object, and every slot assignment would have to be rewritten for no gain here. The fill functions are fine as they are, so I keep them.

The order of the list matters because it is the order in which the type query reports. The present array starts with kPlugTypeFsio, then kPlugTypePort, kPlugTypeFsed and kPlugTypeFspc, whereas the switch begins with the port table. I follow the array, since the order of the switch has no effect on any answer. A comment on kPlugTables says that its order is the reported one, so that nobody sorts it for tidiness.

A list searched from the front has one failure that a switch does not have. Two case labels with the same value are a compile error, but two list entries with the same plug type would quietly make the second unreachable, and the type would be reported twice. PlugTypesDistinct compares every pair of entries at compile time, and a static_assert on it restores the protection that the switch gave. It costs nothing at run time.

Take a type query for vr::kModuleTypeFileSystem with a buffer and a count of 3. At present 3 >= 4 is false, nothing is copied, and the answer is 4. With the list, kPlugTypeCount is std::size(kPlugTables), which is also 4, so again nothing is written and 4 comes back. With a count of 4, the memcpy of four values becomes a loop that stores the same four values in the same order, and the answer is 4 once more. A null types pointer skips the loop just as it skips the copy.

Now take a table query with plugType set to vr::kPlugTypeFspc and size set to 16, the size of the header alone. Today the switch calls Offer<vr::PiFspcProcTable>, the size comparison fails, the buffer is left alone and sizeof(vr::PiFspcProcTable) is returned. Under the new lines FindPlugTable finds the fspc entry, Offer makes the same comparison against entry.size, and the same number comes back. If size is large enough, WriteTable starts from a zeroed table, carries over the caller's header, fills the slots and copies sizeof t bytes, as now.

A plug type outside the list takes the default branch today and gets kPiNotSupported. FindPlugTable returns null for it, and the query answers the same code. The check ahead of the lookup, for a null table and a wrong version or category, stays where it is, so a bad header still gets kPiBadArgument before its plug type is considered. I keep the two result codes in separate return statements, as they are now, which also avoids mixing their type with int32_t in one expression.

Two details need care. The comment above FillPort says that Offer starts each table from zeros, which is no longer true once that work sits in WriteTable, so the comment has to name WriteTable instead. The remark in the type query about a count of 3 getting 4 back is tied to today's number of tables, so I word it in terms of the number of types. For std::size I include <iterator> directly instead of relying on another header to bring it in.

The program already has tests that query the types with counts of 3 and 4, ask for tables by header and expect kPiNotSupported and kPiBadArgument, and all of those should hold unchanged. A useful additional test would walk the types that PiCmQueryPlugTypeTbl reports and ask PiCmQueryPlugProcTable for each with a header of size 16, expecting a positive size every time. That pins the agreement between the two queries, and it would keep its value if the list were ever replaced by something else.

@@ -1,6 +1,7 @@
 // The plug-in's entry points (information record, plug types, procedure
 // tables) and what process attach and detach do.
 #include <cstring>
+#include <iterator>
 
 #include "dvdvr/avfs/avfs_log.h"
 #include "dvdvr/avfs/disc_records.h"
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr char kDescription[] = "This Plug-In is AV File System(UDF) I/O Module";
-constexpr int32_t kPlugTypes[] = {vr::kPlugTypeFsio, vr::kPlugTypePort, vr::kPlugTypeFsed, vr::kPlugTypeFspc};
-// Must equal the number of entries in kPlugTypes: PiCmQueryPlugTypeTbl compares the caller's room
-// with this count but copies the whole array, so a longer array would write past a buffer of 4.
-constexpr int32_t kPlugTypeCount = 4;
+
+// One procedure table the plug-in offers. Both the plug type query and the table query answer from
+// the list of these, kPlugTables below.
+struct PlugTable {
+    uint32_t plugType;
+    uint32_t size;  // of the whole table, header included
+    // Writes the filled table over the caller's header, which must have size bytes of room.
+    void (*write)(vr::PiProcTableHeader* header);
+};
 
 // Stores a function of another signature in a reserved slot. A caller has to convert the pointer
 // back to the function's own type before calling it, as a call through a different type is
@@ -29,8 +35,8 @@
     return reinterpret_cast<vr::PiReservedFn*>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Offer starts each table from zeros, so a slot not assigned in its fill function reaches the host
-// as null.
+// WriteTable starts each table from zeros, so a slot not assigned in its fill function reaches the
+// host as null.
 void FillPort(vr::PiPortProcTable& t) {
     t.GetModuleIdTable = PiPortGetModuleIdTable;
     t.GetModuleName = PiPortGetModuleName;
@@ -89,22 +95,55 @@
     t.ExtraCommand = PiFspcExtraCommand;
 }
 
-// Fills a table of a type when the caller's table is large enough; the
-// type's size in any case.
-template <typename Table>
-int32_t Offer(vr::PiProcTableHeader* header, void (*fill)(Table&)) {
+// Builds a table of one type and writes it over the caller's header. Offer has checked the room.
+template <typename Table, void (*Fill)(Table&)>
+void WriteTable(vr::PiProcTableHeader* header) {
+    Table t{};
+    // The copy below covers the header too, so the caller's own is carried over, size included.
+    t.header = *header;
+    Fill(t);
+    std::memcpy(header, &t, sizeof t);
+}
+
+// The list entry of a table. Plug type and size come from the table's own definition, so a fill
+// function cannot be listed under the type of another table.
+template <typename Table, void (*Fill)(Table&)>
+constexpr PlugTable MakePlugTable() {
+    return {Table::kPlugType, sizeof(Table), WriteTable<Table, Fill>};
+}
+
+// Every table the plug-in offers. PiCmQueryPlugTypeTbl reports the plug types in this order.
+constexpr PlugTable kPlugTables[] = {
+    MakePlugTable<vr::PiFsioProcTable, FillFsio>(),
+    MakePlugTable<vr::PiPortProcTable, FillPort>(),
+    MakePlugTable<vr::PiFsedProcTable, FillFsed>(),
+    MakePlugTable<vr::PiFspcProcTable, FillFspc>(),
+};
+constexpr int32_t kPlugTypeCount = static_cast<int32_t>(std::size(kPlugTables));
+
+// FindPlugTable stops at the first match, so a second entry of the same type could not be reached.
+constexpr bool PlugTypesDistinct() {
+    for (const PlugTable& a : kPlugTables)
+        for (const PlugTable& b : kPlugTables)
+            if (&a != &b && a.plugType == b.plugType) return false;
+    return true;
+}
+static_assert(PlugTypesDistinct(), "a plug type is listed twice in kPlugTables");
+
+// The entry of a plug type, or null when the plug-in does not offer it.
+const PlugTable* FindPlugTable(uint32_t plugType) {
+    for (const PlugTable& entry : kPlugTables)
+        if (entry.plugType == plugType) return &entry;
+    return nullptr;
+}
+
+// Fills the caller's table when it is large enough; the needed size in any case.
+int32_t Offer(const PlugTable& entry, vr::PiProcTableHeader* header) {
     // A header whose size is too small gets nothing written, only the needed size returned, so a
     // host can ask first and call again with enough room. A larger buffer is filled only up to
-    // sizeof(Table).
-    if (header->size >= sizeof(Table)) {
-        Table t{};
-        // The copy below covers the header too, so the caller's own is carried over, size
-        // included.
-        t.header = *header;
-        fill(t);
-        std::memcpy(header, &t, sizeof t);
-    }
-    return static_cast<int32_t>(sizeof(Table));
+    // entry.size.
+    if (header->size >= entry.size) entry.write(header);
+    return static_cast<int32_t>(entry.size);
 }
 
 }  // namespace
@@ -142,19 +181,18 @@
 
 KISO_CAPI int32_t PiCmQueryPlugTypeTbl(uint32_t moduleType, int32_t* types, int32_t count) {
     if (moduleType != vr::kModuleTypeFileSystem) return 0;
-    // There is no partial list: a count of 3 copies nothing and still gets 4 back.
-    if (types && count >= kPlugTypeCount) std::memcpy(types, kPlugTypes, sizeof kPlugTypes);
+    // There is no partial list: a count below the number of types writes nothing and still gets
+    // that number back.
+    if (types && count >= kPlugTypeCount) {
+        for (const PlugTable& entry : kPlugTables) *types++ = static_cast<int32_t>(entry.plugType);
+    }
     return kPlugTypeCount;
 }
 
 KISO_CAPI int32_t PiCmQueryPlugProcTable(vr::PiProcTableHeader* table) {
     if (!table || table->version != vr::kProcTableVersion || table->category != vr::kCategoryFileSystem)
         return kPiBadArgument;
-    switch (table->plugType) {
-        case vr::kPlugTypePort: return Offer<vr::PiPortProcTable>(table, FillPort);
-        case vr::kPlugTypeFsio: return Offer<vr::PiFsioProcTable>(table, FillFsio);
-        case vr::kPlugTypeFsed: return Offer<vr::PiFsedProcTable>(table, FillFsed);
-        case vr::kPlugTypeFspc: return Offer<vr::PiFspcProcTable>(table, FillFspc);
-        default: return kPiNotSupported;
-    }
+    const PlugTable* entry = FindPlugTable(table->plugType);
+    if (!entry) return kPiNotSupported;
+    return Offer(*entry, table);
 }
